The ranking tests are meant to show that a new chart leaves no trace of the old one, but the tests for a changed contestant file and for a confirmed score only check sampled colours and permitted zones. Remains of an old score text inside a bar that has grown can slip through. The exact picture comparison judges only the second of two drawings, and no test returns to an earlier chart. Please compare those redrawings and both drawings exactly, cover longer series of charts that include a return, and have a mismatch name the drawing and the canvas.

The opening comment of the file names two kinds of comparison: sampled colours plus permitted zones for charts whose bars stand apart, and a pixel-for-pixel match with a simple repainting for crowded ones. It also says why most tests draw twice: the second drawing must leave no trace of the first. The weaker kind of comparison does not fully serve that aim, because a zone only says where pixels may differ from the background and not what they have to look like.

Both the changed-file test and confirmedScoreShowsInChart end with verifyChart as their only check of the redrawn picture. Judging by the opening comment and by the bars in these tests standing apart, verifyChart is probably the zone-based check. A remnant of the old chart that falls into a zone of the new chart is then accepted, unless it happens to lie on a sampled pixel.

The confirmed score shows this with real numbers. The comment there gives 82 as the old top of the second contestant's monitor bar, and the test requires the new top to be smaller. The old score text "80" starts at row 82, which now lies inside the taller bar. If the console left those glyphs standing, the present lines would most likely pass, since the bar's own area is permitted. An exact comparison reports the first pixel where the leftover glyph replaces the bar colour.

Such a fault is not far-fetched in this program. Canvas paints again only where a new scene differs from the one it last drew, and RankingPainter paints nothing when the canvases already show the chart. Both shortcuts depend on remembering correctly what is on the image, and that is what a redrawing test should put under pressure.

The exact comparison already exists at the end of pictureAsDrawnPlainly: it takes the sizes of the four canvases, has plainChart repaint the chart on fresh images and passes both to firstDifference. There it runs once, after the second click. The picture of the first chart is never examined, so a wrong first drawing that the second one happens to correct goes unnoticed.

I move that block into a helper, verifyPicture, which takes the rig, the chart and a short text that says which drawing is being judged. Repeating the block in three or four tests would be the alternative, but the arrays of canvas names and sizes are easy to get out of step. The helper stands after plainChart in the anonymous namespace, so it can call it without a forward declaration.

I considered calling the exact comparison from inside verifyChart, so that every caller gets it. I prefer explicit calls after verifyChart in the two tests that redraw. The sampled check names the rectangle of a misplaced bar, which is the more helpful message when the geometry is wrong, and the exact comparison then covers what the samples cannot see. It also keeps this change to the places where an older picture can shine through.

The order needs care, because a failed Qt Test macro returns only from the function it stands in. After verifyChart I therefore ask QTest::currentTestFailed() and return when it is true, so that one fault does not produce a second, less precise message. The same question follows the new check of the first drawing in pictureAsDrawnPlainly and each step of the series.

A shared helper has one drawback: the line number in a failure is the helper's own, not that of the drawing at fault. For that reason I replace the two QCOMPARE calls with a QVERIFY2 whose message holds the drawing, the canvas name and the text from firstDifference. The strictness stays the same, because firstDifference returns an empty text when the pictures agree, and the condition is that this text is empty.

Two drawings are also too few to test the memory of the canvas. A mistake in what it keeps after the second scene can only show in a third one. I add a data-driven test whose rows hold a list of contestant files. For every file it writes the text, refreshes the contestant list, clicks 按钮9 and compares the picture. The rig starts on the standard contest without opening the ranking screen, so the first entry of a row is also the first chart drawn there.

The rows follow from what can go wrong on a return. One raises the second score from 80 to 90 and brings it back, so a single bar grows and shrinks. One raises it to 200, which changes the highest score and with it the scale of every bar, and then returns. Another goes to no contestants at all and back, which asks whether a blank picture is remembered as such. The crowded rows go from 120 contestants to four and back, and from one set of 300 scores to another and back. The last row adds the four bars one at a time and then falls back to one.

For the row that goes from 80 to 90 and back, the three expected pictures come from the texts with "#80", "#90" and "#80" at the end of the second line. Suppose the console wrongly took the third chart for one it still shows. The canvas would keep the bar for 90, the plain repainting would hold the lower bar for 80, and the message would begin with "drawing 3" and the name of the canvas. A test of two drawings cannot reach that situation, because it stops after the picture for 90.

The expected picture always comes from chartNow, called right after the click, or in the changed-file test shortly before it, and with nothing else altering the contest state in between. In pictureAsDrawnPlainly this means that the first comparison has to come before the second contestant file is written and the list refreshed, and before the test sets its own bar width and label font size. The first chart is then judged with the values it was drawn with, and the second with the values of its row. I expect the console to pass all of this as it stands, because Canvas promises an image that looks as if it had been cleared and every shape drawn.

The cost is moderate: pictureAsDrawnPlainly repaints two charts per row instead of one, and the largest row of the new test repaints three charts of 300 contestants. No present check is dropped or loosened, and the rows of the existing tests stay as they are. The opening comment has to follow, since it ties the exact match to crowded charts alone, so I extend it to charts drawn over another one and mention the longer series.

@@ -4,8 +4,9 @@
  * file, starts a rig on that folder, clicks through to the ranking screen, recomputes the expected
  * geometry from the console's state and compares it with the canvas pixels. Two kinds of
  * comparison are used: sampled colours plus permitted zones for charts whose bars stand apart, and
- * a pixel-for-pixel match with a simple repainting for crowded ones. Most tests draw twice,
- * because the second drawing must leave no trace of the first.
+ * a pixel-for-pixel match with a simple repainting for crowded ones and for charts drawn over
+ * another. Most tests draw twice, because the second drawing must leave no trace of the first;
+ * seriesOfDrawings goes on from there and returns to charts that were shown before.
  */
 #include "model/rankinggeometry.h"
 #include "platform/gbk.h"
@@ -293,6 +294,30 @@
     return plain;
 }
 
+// The four canvases show exactly the plain repainting of the chart. The text
+// for the drawing tells in a failure message which one of a test was wrong.
+void verifyPicture(ConsoleRig &rig, const RankingChart &chart, const QString &drawing)
+{
+    // The first index chooses bars or labels, the second the half, in the same order as the arrays
+    // of PlainChart.
+    const char *names[2][2] = { { "画板1", "右画板1" }, { "画板2", "右画板2" } };
+    const QSize barSize[2] = { canvas(rig, names[0][0]).size(), canvas(rig, names[0][1]).size() };
+    const QSize labelSize[2] = { canvas(rig, names[1][0]).size(), canvas(rig, names[1][1]).size() };
+    // The repainting never saw an earlier chart, so whatever the console left standing from one
+    // shows up as a difference, also inside a bar, where verifyChart permits any pixel.
+    const PlainChart plain = plainChart(chart, barSize, labelSize);
+    for (int side = 0; side < 2; ++side) {
+        const QImage *expected[2] = { &plain.bars[side], &plain.labels[side] };
+        for (int kind = 0; kind < 2; ++kind) {
+            const QString name = QString::fromUtf8(names[kind][side]);
+            const QString difference
+                = firstDifference(canvas(rig, names[kind][side]).image(), *expected[kind]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(drawing, name, difference)));
+        }
+    }
+}
+
 // Contestant lines: n contestants with long names and scores spread over
 // 0..max, some negative, some with leading zeros.
 QString crowd(int n, int salt)
@@ -328,6 +353,8 @@
     void confirmedScoreShowsInChart();
     void pictureAsDrawnPlainly_data();
     void pictureAsDrawnPlainly();
+    void seriesOfDrawings_data();
+    void seriesOfDrawings();
     void cleanup();
 };
 
@@ -442,6 +469,10 @@
             || chart.bars[1].monitor != old.bars[1].monitor);
     rig.click("按钮9");
     verifyChart(rig, chart);
+    if (QTest::currentTestFailed())
+        return;
+    // A score text of the old chart may lie inside a bar that has grown.
+    verifyPicture(rig, chart, QStringLiteral("the changed chart"));
 }
 
 void TestRanking::unusualCharts_data()
@@ -541,6 +572,10 @@
     // taken before the round, where its top was 82.
     QVERIFY(chart.bars[1].monitor.top < old.bars[1].monitor.top);
     verifyChart(rig, chart);
+    if (QTest::currentTestFailed())
+        return;
+    // The old score text stood at row 82, which the risen bar now covers.
+    verifyPicture(rig, chart, QStringLiteral("the chart after the round"));
 }
 
 void TestRanking::pictureAsDrawnPlainly_data()
@@ -600,6 +635,10 @@
     folder.writeText(kContestants, before);
     ConsoleRig rig(folder.path());
     rig.click("按钮9");
+    // Judged before the state changes, with the bar width and font size it was drawn with.
+    verifyPicture(rig, chartNow(rig), QStringLiteral("the first chart"));
+    if (QTest::currentTestFailed())
+        return;
     folder.writeText(kContestants, after);
     rig.console->refreshContestantList();
     // Set after the first chart has been drawn and before the second click, so only the second
@@ -609,18 +648,44 @@
     rig.console->state().barLabelFontSize = labelFontSize;
     rig.click("按钮9");
 
-    // The first index chooses bars or labels, the second the half, in the same order as the arrays
-    // of PlainChart.
-    const char *names[2][2] = { { "画板1", "右画板1" }, { "画板2", "右画板2" } };
-    const QSize barSize[2] = { canvas(rig, names[0][0]).size(), canvas(rig, names[0][1]).size() };
-    const QSize labelSize[2] = { canvas(rig, names[1][0]).size(), canvas(rig, names[1][1]).size() };
-    // The repainting never saw the first chart, so whatever the console left standing from it
-    // shows up as a difference.
-    const PlainChart plain = plainChart(chartNow(rig), barSize, labelSize);
-    for (int side = 0; side < 2; ++side) {
-        QCOMPARE(firstDifference(canvas(rig, names[0][side]).image(), plain.bars[side]), QString());
-        QCOMPARE(firstDifference(canvas(rig, names[1][side]).image(), plain.labels[side]),
-                 QString());
+    verifyPicture(rig, chartNow(rig), QStringLiteral("the second chart"));
+}
+
+void TestRanking::seriesOfDrawings_data()
+{
+    QTest::addColumn<QStringList>("charts"); // the contestant files, in the order of drawing
+    // Only contestant 2 has the score 80, so each of these changes one line. 200 is a new highest
+    // score and rescales the other bars as well.
+    const QString at90 = QString(kFour).replace(QStringLiteral("#80"), QStringLiteral("#90"));
+    const QString at200 = QString(kFour).replace(QStringLiteral("#80"), QStringLiteral("#200"));
+    QTest::newRow("a score up and back") << QStringList { kFour, at90, kFour };
+    QTest::newRow("the scale changed and back") << QStringList { kFour, at200, kFour };
+    QTest::newRow("down to none and back") << QStringList { kFour, QString(), kFour };
+    QTest::newRow("many, few, many") << QStringList { crowd(120, 0), kFour, crowd(120, 0) };
+    QTest::newRow("every score moves and back")
+        << QStringList { crowd(300, 0), crowd(300, 1), crowd(300, 0) };
+    // From one bar to four, one more each time, and then back to the first alone.
+    QStringList growing;
+    for (const int last : { 0, 1, 2, 3, 0 })
+        growing << kFour.section(QStringLiteral("\r\n"), 0, last);
+    QTest::newRow("bars added one by one, then one") << growing;
+}
+
+void TestRanking::seriesOfDrawings()
+{
+    QFETCH(QStringList, charts);
+    ContestFolder folder;
+    folder.writeStandardContest();
+    // The rig starts on the standard contest but does not open the ranking screen, so the first
+    // chart of the row is also the first one drawn.
+    ConsoleRig rig(folder.path());
+    for (int i = 0; i < charts.size(); ++i) {
+        folder.writeText(kContestants, charts.at(i));
+        rig.console->refreshContestantList();
+        rig.click("按钮9");
+        verifyPicture(rig, chartNow(rig), QStringLiteral("drawing %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
